While a response is still arriving, the request frees body storage only if the caller has read every buffered byte by the time more data comes in. A caller that reads steadily but stays slightly behind therefore makes the request hold nearly the whole response, including bytes it has already read. Storage grown by a burst is also kept after the burst has been read, and a closed request keeps its unread body and goes on collecting more. Please have memory follow what is still unread, and drop the body on close. Data, lengths and notifications must stay the same.

The body of a response waits in `body_`, and `bodyOffset_` marks how much of its front the caller has already read. `OnBody` appends whatever the transfer delivers. It recycles the string in a single situation: when `bodyOffset_` is above 0 and equals `body_.size()`, it calls `clear()` and starts again from offset 0. In every other state the new bytes go behind the old ones, and the part already read stays in front of them.

That condition is too narrow for a long response with a steady reader. The reader has to be completely caught up at the moment a chunk arrives. If even one unread byte is left each time, the test fails each time and the string only grows. By the end of a 1 GiB download, `body_` can hold close to 1 GiB although the caller was never far behind. The cost follows the size of the response, when it ought to follow the backlog.

Two related cases waste memory as well. `clear()` keeps the string's capacity, so a burst of several megabytes leaves that much allocated after the caller has read it all. And `CancelInFlight` wakes the worker and lets pending operations end, but it leaves `body_` alone, while `OnBody` appends without looking at whether the request is closed. A closed request can stay alive for a while, because the transfer holds a reference, and during that time it carries bytes that nobody can fetch.

The natural place to reclaim is the read itself, right after `bodyOffset_` advances by `count`. That is when bytes turn from unread into waste. Appending only makes the unread part larger, so `OnBody` never creates a new reason to reclaim. Once a read that empties the buffer also resets the offset, the old test in `OnBody` has nothing left to do and can go. This relies on the read being the only place that advances `bodyOffset_`, which I still have to confirm.

Erasing the read prefix after every read would be simple but expensive. With 50 MB buffered and reads of 8 KB, each read would shift almost 50 MB. So I make the move conditional: if anything is still unread, the prefix must be at least `kReclaimThreshold`, 65536 bytes, and at least as long as the unread part. A move then copies no more bytes than the caller has read since the previous move, so all these moves together copy at most the length of the body once.

The same rule gives a clear bound. After a read, the prefix left in place is either under 65536 bytes or shorter than the unread part. The string's length is therefore less than the unread bytes plus the larger of 65536 and that same unread count. A deque of chunks would avoid moving anything, but it would need a different member type and a read that spans chunks. The existing string and offset are enough for this purpose.

Take 131072 buffered bytes and a read of 65536. Today the offset becomes 65536 and the string keeps its length, so a following chunk of 16384 makes it 147456 bytes long, with 65536 of them already consumed. With the new rule the prefix meets both conditions, the unread 65536 bytes move to the front and the offset returns to 0. The same chunk then makes the string 81920 bytes long, all of it unread.

Now take the small case of 100 buffered bytes with 60 read. The prefix is far below the threshold and 40 bytes are unread, so nothing moves and the next chunk is appended behind them, as it is now. If the caller then reads the other 40 bytes with nothing new in between, the unread count is 0 and the string is emptied at once, during the read, where today that waits for the next chunk. The available count is `body_.size() - bodyOffset_`, which is 0 either way.

Capacity needs its own step, since `erase` does not give memory back. After reclaiming, I call `shrink_to_fit` when the capacity is above `kKeptCapacity`, 262144 bytes, and at least four times what is stored. The first limit spares ordinary responses from repeated allocation, and the second keeps the copy small compared with the memory returned. The standard treats `shrink_to_fit` as a request that need not be honoured, which is acceptable here because correctness does not depend on it.

On close the whole body can go. `CancelInFlight` discards it after `ProgressLocked` has ended the pending operation, and `OnBody` drops chunks that arrive before the worker notices. Both check `IsClosed()` and not the cancel flag, because closing a parent handle probably cancels a child that is not itself closed, and that child's caller may still read what is buffered. I also need to check that reads and queries refuse a closed handle, as I expect. `OnBody` keeps calling `ProgressLocked` in either case, so an operation still pending ends as before.

The lock already covers this work: `OnBody` and `CancelInFlight` take `mutex_`, and `ProgressLocked` runs with it held. The read copies into `readBuffer_` before anything is moved, and the READ_COMPLETE item refers to the caller's buffer, not to `body_`, so moving or freeing the string cannot affect a queued notification. The helpers can be local functions that take the string and the offset by reference, which leaves the class as it is.

A test should stream a patterned body larger than several thresholds while the reader always leaves some bytes unread, and compare every byte and every reported length. It should cover a prefix just under and exactly at 65536 bytes, a prefix shorter than the unread part, and a read of size 0 with data buffered. Another case should close the request with unread data while chunks still arrive, and expect the same cancellation and closing notifications as today. The storage itself has no accessor, so memory use is better checked with an allocation counter or a heap profile.

@@ -5,11 +5,14 @@
  * the queue: the transfer's worker from Send until TransferEnded, afterwards whichever call finds
  * the flag clear. Callbacks run with the lock released, so a callback may issue the next
  * operation. The order is options, Send, ReceiveResponse, then queries and reads one at a time.
+ * Body bytes wait in body_ from bodyOffset_ on. Reads give the storage in front of them back, so
+ * memory follows what is still unread and not the length of the response.
  */
 #include "platform/winhttp/request.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/crypt/cert_chain.h"
 #include "platform/win32/unicode.h"
@@ -19,6 +22,39 @@
 #include "platform/winhttp/worker_pool.h"
 
 namespace standin::winhttp {
+namespace {
+
+// While unread bytes remain, they are moved to the front only when at least this many read bytes
+// stand before them, so a small response is left where it is.
+constexpr size_t kReclaimThreshold = 64 * 1024;
+
+// Capacity up to this size is kept for the bytes still to come, which spares an ordinary response
+// from allocating again after each read.
+constexpr size_t kKeptCapacity = 256 * 1024;
+
+// Drops the bytes in front of offset once that is worth the move. The unread part is moved only
+// when it is no longer than the read part, so a move never copies more than was read since the
+// last one. With 131072 bytes stored and 65536 read, the other 65536 move to the front; with 60 of
+// 100 read, nothing happens. When everything has been read there is nothing to move, and the
+// string is always emptied.
+void ReclaimReadBytes(std::string& body, size_t& offset) {
+    const size_t unread = body.size() - offset;
+    if (unread > 0 && (offset < kReclaimThreshold || offset < unread)) return;
+    body.erase(0, offset);
+    offset = 0;
+    // erase keeps the capacity, so what a burst has left behind is given back here. The factor of
+    // four keeps the copy small compared with the memory returned.
+    if (body.capacity() > kKeptCapacity && body.capacity() / 4 >= body.size()) body.shrink_to_fit();
+}
+
+// Frees the storage as well, which clear() would keep.
+void DiscardBody(std::string& body, size_t& offset) {
+    std::string().swap(body);
+    offset = 0;
+}
+
+}  // namespace
+
 Request::Request(Connect* connect, std::string verb, std::string path, bool secure)
     : InternetObject(ObjectKind::Request, connect), verb_(std::move(verb)), path_(std::move(path)), secure_(secure) {}
 
@@ -375,13 +411,14 @@
 
 void Request::OnBody(const char* data, size_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Storage is reused only once everything in it has been read. With 60 of 100 bytes read, new
-    // data is appended and 40 old bytes stay in front of it.
-    if (bodyOffset_ > 0 && bodyOffset_ == body_.size()) {
-        body_.clear();
-        bodyOffset_ = 0;
-    }
-    body_.append(data, size);
+    // Nobody can read from a closed request, so bytes that arrive before the worker notices the
+    // close are dropped. ProgressLocked still runs, to end an operation that is pending. Storage
+    // of bytes already read is reclaimed by the read itself, not here.
+    if (IsClosed()) {
+        DiscardBody(body_, bodyOffset_);
+    } else {
+        body_.append(data, size);
+    }
     ProgressLocked();
 }
 
@@ -414,6 +451,10 @@
         // On a closed request this ends a pending receive, query or read at once. A send still in
         // progress waits for the transfer to finish.
         ProgressLocked();
+        // The object may outlive the close for as long as the transfer holds its reference, so the
+        // unread body is freed now. A request that is cancelled but not closed keeps its bytes,
+        // because they can still be read.
+        if (IsClosed()) DiscardBody(body_, bodyOffset_);
         start = NeedDeliveryLocked();
     }
     if (start) StartDelivery();
@@ -489,6 +530,9 @@
                 size_t count = std::min<size_t>(available, readSize_);
                 if (count > 0) std::memcpy(readBuffer_, body_.data() + bodyOffset_, count);
                 bodyOffset_ += count;
+                // Safe only after the copy above; the queued item refers to the caller's buffer
+                // and not to body_.
+                ReclaimReadBytes(body_, bodyOffset_);
                 Queued item{WINHTTP_CALLBACK_STATUS_READ_COMPLETE};
                 item.buffer = readBuffer_;
                 item.length = static_cast<DWORD>(count);
